When a window capture fails inside a platform call that throws, the caller does not learn what happened. If asking the stream to stop throws, that exception escapes, the earlier capture failure is lost, and nobody is told that the stream may still be running. If converting a frame throws, the exception surfaces on the stream's queue, not in the waiting request. Both should end the capture with the usual coded failure and diagnostic. While there, restructure the stream run so that setup, first frame and stop are separate steps. Existing codes and diagnostics must stay as they are.

The header comment makes two promises: a failing step ends the capture with a diagnostic saying how far it got, and a stream that was set up is always asked to stop. captureStreamFrame keeps them when the platform answers through its completions, but not when a platform call throws. The function already expects that possibility, because the block around startCapture and the two waits ends in a catch (...) that remembers any exception until the stop has been made.

The stop itself has no such protection. stopCapture is called before the second try block begins, and that block catches only HelperFailure. An exception thrown by stopCapture therefore leaves the function directly. At that point remembered may hold the real reason the capture failed, and it is dropped. The caller also gets no "capture_cleanup_unconfirmed", although a stop that threw is surely not a confirmed one.

Take a start that is never answered, so that the start wait throws "deadline_exceeded", followed by a stopCapture that throws std::runtime_error. Under the present lines the runtime_error leaves captureStreamFrame, and rememberedCode is never used. Under the new lines the caller gets "capture_cleanup_unconfirmed", whose diagnostic holds the stop stage, cleanup_confirmed false and original_capture_error "deadline_exceeded".

If the frame did arrive and only the stop throws, the result has the same code and the same stage, but no original_capture_error, because nothing went wrong before the stop. That matches how a stop that answers with an error is treated today after a good frame: the image is given up, since the state of the stream is unknown.

The second gap is in streamDidOutputSample. createImage runs on the stream's serial queue, and turning an image buffer into pixels can plausibly throw, for example std::bad_alloc for a large window. The request thread is waiting on result, and nothing completes it in that case. What follows depends on how the queue's worker treats a throwing task, which still has to be checked. Either the process probably ends, or the request sits there until its deadline and reports a timeout that hides the cause.

I catch around createImage alone and complete the result with neither a value nor an error. The waiting thread then gets "capture_failed" for the frame stage with callback_value_present false. I considered inventing an error for this, as the branch for a failed conversion does with "NSOSStatusErrorDomain", but no status was returned, so a domain and code would be made up. A non-zero status still reports that domain and its code, and a zero status without an image still takes the same branch as before.

The setup path deserves attention too. setupFailed builds a CaptureResult, completes it on the spot, waits for it under the request deadline only to make wait throw, and then needs a second throw that should never run. The compiler has no way to tell that the lambda does not return, and a reader has to work out that stream is not dereferenced after a null check that appears to fall through. It also sends a plain refusal through a timed semaphore acquire, which has no business in a failure that is already known.

What setup really wants from wait is the diagnostic it writes for a step that was answered without a usable value. I move that into a small function, stepFailed, which takes the stage, whether a value was present, and the optional domain and code. CaptureResult::wait calls it with its own fields, and setup calls it directly with false for the value. The domain is passed in already reduced, because the result stores it that way, so setup has to call reducedErrorDomain itself.

For example, if addStreamOutput returns "SCStreamErrorDomain" with code -3801, the present lines give "capture_failed" with the setup stage, callback_value_present false, that domain and -3801. The new lines give the same code and the same four entries, without a semaphore in between. A null stream gives only the stage and callback_value_present false, in both versions.

The rest of captureStreamFrame mixes three concerns in one body: setting up, getting a frame, and stopping while holding on to an earlier failure. I put the stream, its output and its queue into a local class, SingleWindowStreamRun, whose constructor sets up, with firstFrame and stop as the other two steps. captureStreamFrame is then left with the ordering and the remembered exception. Wrapping stopCapture in the existing try and adding one more handler would be smaller, but it would make the most crowded part of the function even denser.

A destructor that stops the stream looks tempting, but I reject it. An unconfirmed stop has to be reported with its own diagnostic and with the code of the earlier failure, and throwing from a destructor, especially while another exception is unwinding, is not a way to do that. An explicit stop call after the catch blocks keeps the order that exists now: capture, stop, then rethrow or return.

Some details have to survive the move. The RequestDeadline for the stop is still created after stopCapture returns, so a slow call does not eat into streamStopWaitSeconds. The queue is still created only once there is a stream, and the class keeps it, the stream and the output for the whole run, declared in the order the locals had. A failed setup still throws before any start, so no stop is requested for it.

I leave one behaviour alone on purpose. If startCapture throws something that is not a HelperFailure and the stop is confirmed, that exception is rethrown unchanged, as it is now. Such an exception has no failure code, so if the stop is unconfirmed as well, original_capture_error is still left out. Giving it a made-up code would change what callers receive in a case that does not lose the exception today.

Tests should use a fake stream whose stopCapture throws, once after a good frame and once after a start that times out, and check the code, cleanup_confirmed and whether original_capture_error is present. Another should deliver a complete sample whose createImage throws, and expect "capture_failed" for the frame stage without an error_domain. The existing cases for setup refusals and for a stop that is refused or never answered should pass unchanged, which pins down that the restructuring did not alter their diagnostics.

@@ -1,6 +1,7 @@
 // Capture steps as blocking waits, the frame receiver and the stream run. Nothing is retried:
 // every step either yields its value or ends the capture with a diagnostic saying how far it
-// got, and a stream that was set up is always asked to stop before the run returns.
+// got, and a stream that was set up is always asked to stop before the run returns. A stop that
+// is not confirmed is reported as such, whether it was refused, never answered or threw.
 #include "gui/capture/frame_capture.h"
 
 #include <array>
@@ -29,6 +30,18 @@
     "NSOSStatusErrorDomain",
     "NSCocoaErrorDomain",
 });
+
+// The failure of a step that was answered with an error or without a value. The domain is
+// expected in its reduced form.
+HelperFailure stepFailed(CaptureStage stage, bool valuePresent,
+                         const std::optional<std::string>& errorDomain,
+                         const std::optional<std::int64_t>& errorCode) {
+  nlohmann::json diagnostic = {{"stage", captureStageString(stage)},
+                               {"callback_value_present", valuePresent}};
+  if (errorDomain) diagnostic["error_domain"] = *errorDomain;
+  if (errorCode) diagnostic["error_code"] = *errorCode;
+  return captureFailure("capture_failed", std::move(diagnostic));
+}
 
 }  // namespace
 
@@ -76,11 +89,7 @@
   }
   std::lock_guard guard(lock_);
   if (!failed_ && value_) return *value_;
-  nlohmann::json diagnostic = {{"stage", captureStageString(stage_)},
-                               {"callback_value_present", value_.has_value()}};
-  if (errorDomain_) diagnostic["error_domain"] = *errorDomain_;
-  if (errorCode_) diagnostic["error_code"] = *errorCode_;
-  throw captureFailure("capture_failed", std::move(diagnostic));
+  throw stepFailed(stage_, value_.has_value(), errorDomain_, errorCode_);
 }
 
 template class CaptureResult<ContentRef>;
@@ -107,7 +116,15 @@
   if (!status || *status != platform::frameStatusComplete) return;
   if (!sample.hasImageBuffer()) return;
   std::shared_ptr<const platform::WindowImage> image;
-  const std::int32_t converted = sample.createImage(image);
+  std::int32_t converted = 0;
+  try {
+    converted = sample.createImage(image);
+  } catch (...) {
+    // This is the stream's queue, where nobody could handle it: the waiting request thread
+    // is told that no image came. There is no status to pass on.
+    result->complete(std::nullopt, std::nullopt);
+    return;
+  }
   if (converted == 0 && image) {
     result->complete(std::move(image), std::nullopt);
   } else {
@@ -128,36 +145,81 @@
   };
 }
 
+// One stream over one window, from its setup to its confirmed stop.
+class SingleWindowStreamRun {
+ public:
+  // Throws "capture_failed" when the stream cannot be set up; such a stream was never
+  // started and needs no stop.
+  SingleWindowStreamRun(platform::ScreenCapture& capture,
+                        const platform::WindowContentFilter& filter,
+                        const platform::WindowStreamConfiguration& configuration)
+      : output_(std::make_shared<SingleWindowFrameOutput>()),
+        stream_(capture.makeStream(filter, configuration)) {
+    if (!stream_) refuseSetup(std::nullopt);
+    // Each capture has a queue of its own, so a late frame of an earlier capture never waits
+    // in line before this one's.
+    queue_ = std::make_shared<SerialQueue>(frameQueueLabel);
+    if (auto error = stream_->addStreamOutput(output_, platform::SampleOutputType::screen, queue_))
+      refuseSetup(error);
+  }
+
+  // Starts the stream and waits for its first complete frame. Whatever comes of it, the
+  // stream has to be stopped afterwards.
+  ImageRef firstFrame(const RequestDeadline& deadline) {
+    auto started = std::make_shared<CaptureResult<bool>>(CaptureStage::streamStart);
+    stream_->startCapture(completes(started));
+    started->wait(deadline);
+    return output_->result->wait(deadline);
+  }
+
+  // Stops the stream, or throws "capture_cleanup_unconfirmed" when the stop is not confirmed;
+  // `captureError` is the code of the failure that came before it, if any.
+  void stop(const platform::Clock& clock, const std::optional<std::string>& captureError) {
+    nlohmann::json diagnostic = {{"stage", captureStageString(CaptureStage::streamStop)}};
+    try {
+      auto stopped = std::make_shared<CaptureResult<bool>>(CaptureStage::streamStop);
+      stream_->stopCapture(completes(stopped));
+      stopped->wait(RequestDeadline(clock, streamStopWaitSeconds));
+      return;
+    } catch (const HelperFailure& failure) {
+      if (failure.captureDiagnostic) diagnostic = *failure.captureDiagnostic;
+    } catch (...) {
+      // A stop that throws is not confirmed either; the stage is all there is to tell.
+    }
+    diagnostic["cleanup_confirmed"] = false;
+    if (captureError) diagnostic["original_capture_error"] = *captureError;
+    throw captureFailure("capture_cleanup_unconfirmed", std::move(diagnostic));
+  }
+
+ private:
+  [[noreturn]] static void refuseSetup(const std::optional<ScreenCaptureError>& error) {
+    std::optional<std::string> domain;
+    std::optional<std::int64_t> code;
+    if (error) {
+      domain = reducedErrorDomain(error->domain);
+      code = error->code;
+    }
+    throw stepFailed(CaptureStage::streamSetup, false, domain, code);
+  }
+
+  const std::shared_ptr<SingleWindowFrameOutput> output_;
+  const std::shared_ptr<platform::WindowCaptureStream> stream_;
+  std::shared_ptr<SerialQueue> queue_;
+};
+
 }  // namespace
 
 ImageRef captureStreamFrame(platform::ScreenCapture& capture,
                             const platform::WindowContentFilter& filter,
                             const platform::WindowStreamConfiguration& configuration,
                             const RequestDeadline& deadline, const platform::Clock& clock) {
-  auto output = std::make_shared<SingleWindowFrameOutput>();
-  std::shared_ptr<platform::WindowCaptureStream> stream = capture.makeStream(filter, configuration);
-  // A stream that cannot be set up was never started and needs no stop.
-  auto setupFailed = [&](const std::optional<ScreenCaptureError>& error) {
-    CaptureResult<bool> setup(CaptureStage::streamSetup);
-    setup.complete(std::nullopt, error);
-    setup.wait(deadline);  // completed without a value: throws "capture_failed"
-    throw captureFailure("capture_failed", {{"stage", captureStageString(CaptureStage::streamSetup)}});
-  };
-  if (!stream) setupFailed(std::nullopt);
-  // Each capture has a queue of its own, so a late frame of an earlier capture never waits
-  // in line before this one's.
-  auto queue = std::make_shared<SerialQueue>(frameQueueLabel);
-  if (auto error = stream->addStreamOutput(output, platform::SampleOutputType::screen, queue))
-    setupFailed(error);
+  SingleWindowStreamRun run(capture, filter, configuration);
 
   ImageRef image;
   std::exception_ptr remembered;
   std::optional<std::string> rememberedCode;
   try {
-    auto started = std::make_shared<CaptureResult<bool>>(CaptureStage::streamStart);
-    stream->startCapture(completes(started));
-    started->wait(deadline);
-    image = output->result->wait(deadline);
+    image = run.firstFrame(deadline);
   } catch (const HelperFailure& failure) {
     remembered = std::current_exception();
     rememberedCode = failure.code;
@@ -165,17 +227,7 @@
     remembered = std::current_exception();
   }
 
-  auto stopped = std::make_shared<CaptureResult<bool>>(CaptureStage::streamStop);
-  stream->stopCapture(completes(stopped));
-  try {
-    stopped->wait(RequestDeadline(clock, streamStopWaitSeconds));
-  } catch (const HelperFailure& stopFailure) {
-    nlohmann::json diagnostic = stopFailure.captureDiagnostic.value_or(
-        nlohmann::json{{"stage", captureStageString(CaptureStage::streamStop)}});
-    diagnostic["cleanup_confirmed"] = false;
-    if (rememberedCode) diagnostic["original_capture_error"] = *rememberedCode;
-    throw captureFailure("capture_cleanup_unconfirmed", std::move(diagnostic));
-  }
+  run.stop(clock, rememberedCode);
   if (remembered) std::rethrow_exception(remembered);
   return image;
 }
